The fixture table in line_palette_fixtures is filled in by position, and nothing checks its rows. A slipped value can give a plane count or colour map no picture can have, a palette setting that belongs to another kind of chunk, or a PCHG starting below the picture. A row can also repeat a name, or name ilbmtoppm for a picture our notes say it reads differently. The tool should report each such row with a reason, write no files and return 1, so that a table mistake isn't mistaken for a decoder fault. Today's rows must give the same output.

The tool trusts its table completely. `main` checks `argc`, sets the seed to 500 and goes straight into the loop that calls `writeCase` for each row of `kCases`. The only failure it reports there is a file that cannot be written. Nothing asks whether a row describes a picture that makes sense, or whether the reference beside it is one that the comment above the table permits.

That matters because the rows are positional. `{{"lp_rast_p3_w7", Chunk::Rast, 7, 4, 3, 0, false, false, false, 0, 0, 5}, "-"}` carries two plain zeros before the 5, and these are the first PCHG line and the number of palettes. The compiler cannot tell one int from its neighbour, so a lost zero is still a valid initialiser.

Suppose that zero is lost. The 5 then becomes `records`, and `recordColours` keeps its default of 16. A RAST picture takes no notice of `records`, so the tool writes sixteen colours a record instead of five. The picture and its colours still agree, the run succeeds, and the short record that the row exists to exercise is no longer tested. With the check, the same row is reported as `only SHAM and CTBL take a number of palettes` and `main` returns 1.

The second kind of mistake is in the reference. The comment above the table names the pictures that ilbmtoppm reads otherwise, but it is only prose. If `lp_rast_p4_w33` said "ilbmtoppm" instead of "-", the list would today get the line `lp_rast_p4_w33 0 ilbmtoppm`, and whatever compares the pictures would probably blame the plug-in for a chunk that ilbmtoppm does not know. `referenceFault` answers that row with `ilbmtoppm knows neither BEAM nor RAST` before any file exists.

Some values are worse than misleading. `linepal::make` keeps 256 registers and copies the whole colour map into them, so a map of more than 256 entries writes past the end. It also derives the HAM data bits as planes minus two, so a one-plane HAM picture shifts by a negative amount. These checks therefore have to run before `make` is called, not on the `Picture` it returns.

I could put the checks into `linepal::make` itself, but that header also serves a catalogue of other pictures, and its rules should not change for the sake of this table. The rules about ilbmtoppm have no place there at all, since `reference` belongs to `Case`. I could also check inside `writeCase`, but then a bad row late in the table would be found only after the earlier pictures are on disk. A separate pass at the start of `main` leaves the directory untouched when the table is wrong.

I keep two functions because they answer different questions. `recipeFault` says whether the picture can be built and whether each palette setting belongs to its chunk. `referenceFault` says whether the named decoder may judge it. Both return a reason or `nullptr`, and `checkCases` prints the row's name with that reason. It carries on after a bad row, so one run shows every row that needs attention, with the first fault found in each.

The limits need care, because valid rows sit close to them. HAM takes 6 or 8 planes. Extra-Half-Brite relies on `isHalfBrite`, which is true only for six planes without HAM, so a CAMG flag that would otherwise have no effect becomes a fault. A negative `startLine` is valid for PCHG and is refused only together with "ilbmtoppm". A `startLine` equal to or greater than the height is refused outright, because no change would reach a row and the picture would test nothing.

The SHAM pair rule is the easiest to get wrong. Without LACE, the palettes serve pairs of rows when there are fewer of them than rows and the height is at most twice their number. Four palettes for eight rows are therefore a pair case and need "-", whereas three palettes for nine rows are not, since 9 is more than 6, and ilbmtoppm stays allowed. When `records` is 0 the second comparison is false for any picture with rows, so the default needs no special treatment.

Two smaller slips concern the strings. A row that leaves out its reference gets a null pointer there, so `referenceFault` turns it into an empty string before comparing, and the row fails as neither of the two permitted words. A copied row whose name was not changed would overwrite the files of the first one, so `checkCases` collects the names in a `std::set` and reports the second use. I insert the name before looking at the other faults, so that a faulty first row still claims its name.

For a sound table nothing else moves. The pass draws no random numbers and does not touch `seed`, which still starts at 500, so each row keeps its seed and its picture. A faulty table returns 1, as a failed write does, and 2 stays with the usage message. The comment at the top has to mention the check, and the comment above the table should point to `referenceFault`, because the list and the function now have to be kept in step.

The present table is the first thing to pin down: all its rows must pass, and the files must be the same bytes as before. After that I would try temporary bad rows, namely the lost zero in `lp_rast_p3_w7`, "ilbmtoppm" on a RAST row, a repeated name and a HAM picture with five planes. Each should give one line on stderr and status 1, with DIR left as it was. Two bad rows together should give two lines, which shows that the pass does not stop at the first.

@@ -4,8 +4,13 @@
 // line-palettes.txt lists "NAME BITS REFERENCE": HAM's data bits (0 for indexed) and
 // "ilbmtoppm" or "-" when no other decoder reads the picture as the plug-in must.
 //
+// The table of pictures is checked first: each row that cannot be built, sets what its chunk has
+// no use for, repeats a name or names the wrong reference is reported on stderr, and then nothing
+// is written and the status is 1.
+//
 //   line_palette_fixtures DIR
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,11 @@
 
 struct Case {
     linepal::Recipe recipe;
-    const char* reference;
+    const char* reference; // "ilbmtoppm" or "-"
 };
 
 // ilbmtoppm reads SHAM, CTBL and PCHG. Where it reads them otherwise, the picture is compared
-// with its worked-out colours only:
+// with its worked-out colours only (referenceFault() holds the rows to this list):
 // - it mis-places PCHG lines when StartLine < 0;
 // - it derives the Extra-Half-Brite halves from the colour map once, where the hardware (and
 //   the plug-in) halves the live registers;
@@ -70,6 +75,78 @@
     {{"lp_rast_p3_w7", Chunk::Rast, 7, 4, 3, 0, false, false, false, 0, 0, 5}, "-"},
 };
 
+bool isPchg(const linepal::Recipe& r) {
+    return r.chunk == Chunk::Pchg12 || r.chunk == Chunk::Pchg32;
+}
+
+// Why `r` describes no picture, or sets something its chunk has no use for; nullptr if neither.
+const char* recipeFault(const linepal::Recipe& r) {
+    const bool countsPalettes = r.chunk == Chunk::Sham || r.chunk == Chunk::Ctbl;
+    const bool countsColours = r.chunk == Chunk::Beam || r.chunk == Chunk::Rast;
+    if (r.width < 1 || r.height < 1)
+        return "the picture has no pixels";
+    if (r.planes < 1 || r.planes > 8)
+        return "a picture has 1 to 8 planes";
+    if (linepal::isHam(r) && r.planes != 6 && r.planes != 8)
+        return "HAM has 6 or 8 planes";
+    if ((r.camg & kCamgHalfBrite) != 0 && !linepal::isHalfBrite(r))
+        return "Extra-Half-Brite has 6 planes and no HAM";
+    if (r.cmapColours > 256)
+        return "a colour map has at most 256 entries";
+    if (!isPchg(r) && (r.huffman || r.startLine != 0))
+        return "only PCHG takes Huffman coding or a first line";
+    if (isPchg(r) && r.startLine >= r.height)
+        return "the first PCHG line is below the picture";
+    if (!countsPalettes && r.records != 0)
+        return "only SHAM and CTBL take a number of palettes";
+    if (!countsColours && r.recordColours != 16)
+        return "only BEAM and RAST take a number of colours a record";
+    if (r.recordColours < 1 || r.recordColours > 256)
+        return "a record has 1 to 256 colours";
+    return nullptr;
+}
+
+// Why the reference of `c` cannot judge its picture; nullptr if it can.
+const char* referenceFault(const Case& c) {
+    const linepal::Recipe& r = c.recipe;
+    const std::string reference = c.reference != nullptr ? c.reference : "";
+    if (reference == "-")
+        return nullptr;
+    if (reference != "ilbmtoppm")
+        return "the reference is neither ilbmtoppm nor -";
+    if (r.startLine < 0)
+        return "ilbmtoppm mis-places PCHG lines when StartLine < 0";
+    if (linepal::isHalfBrite(r))
+        return "ilbmtoppm does not halve the live registers";
+    if (r.chunk == Chunk::Sham && (r.camg & kLace) == 0 && r.records < r.height &&
+        r.height <= 2 * r.records)
+        return "ilbmtoppm does not give a SHAM palette to a pair of rows without LACE";
+    if (r.chunk == Chunk::Beam || r.chunk == Chunk::Rast)
+        return "ilbmtoppm knows neither BEAM nor RAST";
+    if (r.chunky && r.width % 2 != 0)
+        return "ilbmtoppm leaves out the pad byte of an odd PBM row";
+    return nullptr;
+}
+
+// Reports each faulty row of kCases with the first fault found in it; true if there is none.
+bool checkCases() {
+    bool sound = true;
+    std::set<std::string> names;
+    for (const Case& c : kCases) {
+        const bool newName = names.insert(c.recipe.name).second;
+        const char* fault = recipeFault(c.recipe);
+        if (fault == nullptr)
+            fault = referenceFault(c);
+        if (fault == nullptr && !newName)
+            fault = "an earlier row has the same name";
+        if (fault == nullptr)
+            continue;
+        std::fprintf(stderr, "line_palette_fixtures: %s: %s\n", c.recipe.name, fault);
+        sound = false;
+    }
+    return sound;
+}
+
 bool writeFile(const std::string& path, const iff::Bytes& data) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
@@ -106,6 +183,8 @@
         std::fprintf(stderr, "usage: line_palette_fixtures DIR\n");
         return 2;
     }
+    if (!checkCases())
+        return 1;
     std::string list;
     std::uint32_t seed = 500;
     for (const Case& c : kCases)
